The dependency tracker tests only compare text with text. Each successful row reads JSON and writes it back compactly, so no test checks what ends up in the members of `DocumentDependencyTracker`, or how a tracker built in code is written. The page numbers are also too simple: 2 and 5 sort the same as numbers and as texts.

Please cover pages 9, 10 and 100 on the text and tree roads, including which fault is reported first. Please also cover reading into the members, and writing as compact, pretty and answer text and as a value tree. Library behaviour must not change.

The gap starts with how expectations are made here. `tracker_with` builds a JSON text with one field replaced, and `written_with` builds the expected result from the same text by dropping the spaces and putting "ok " in front. A row that succeeds therefore says that a text went in and an equivalent text came out. It says nothing about the C++ value between the two.

That matters because reading and writing run over the same record table. If a fault were symmetric, for example a key conversion that is wrong in both directions, the text would still come back intact and the row would pass. Only a comparison with a tracker whose members are set by hand can separate "the text survived" from "the value is right".

The second weakness is the choice of page numbers. The row for `dirty_pages` reads `[5, 2, 5]` and expects `[2,5]`. Sorting 2 and 5 as numbers or as texts gives the same order, so this row proves that duplicates are dropped but cannot tell which ordering is used. The key rows have the same limit: each holds a single key, and the first two accepted ones are 7 and 18446744073709551615.

Pages 9, 10 and 100 remove the ambiguity. Given `[10, 9, 100]`, numeric order is 9, 10, 100, while text order would be 10, 100, 9. The set holds `PageNumber`, which is an unsigned 64-bit integer, so the expected text is `[9,10,100]`. The same reasoning applies to the keys of `page_to_nodes`, because the map writer sorts a hash map's entries by the key value before it turns them into strings.

The two roads also meet such keys in different orders, and this shows when a map holds two faults. For `{"9": 0, "10": "x"}` the text road stops at the value of page 9 and reports integer `0` at column 7. The tree keeps its members in byte order, so "10" comes before "9", and the tree road reports string "x" instead. A row with both messages pins that difference.

I want the same check for a fault in the key itself. In `{"9": [], "x": [], "-1": []}` the text road reaches "x" first, at column 12, and says that the key is not a number in quotes. On the tree road the minus sign sorts before the digit and the letter, so "-1" is refused first. That message carries column 2, which counts within the key, not within the whole text.

For the value tests I need a tracker with all six fields filled, and `tracker_with` can replace only one. I could write the whole JSON text by hand, but that would make a second list of the field names in their written order. I prefer to move the body into `tracker_of`, which takes a map of field texts, and to keep `tracker_with` as a thin wrapper. Existing rows then call it exactly as before and get the same text.

`written_with` mixes two jobs, removing spaces and adding the "ok " prefix. The compact output of a tracker built in code has no such prefix, so I split the stripping into `without_spaces` and let `written_with` add the prefix. The function is safe only for texts without a space inside a string. The new anchors, `fig` and `tab`, respect that, and a comment states the condition.

The sample tracker has revision 12 and two paragraphs. The first is on pages 9 and 10, the second on page 10 only, and the reverse map agrees with that. The two identifiers differ only in their last digit, V and W, so their order is plain. I keep a single entry in `dirty_nodes`: it is a hash set, and I would have to check its written order before relying on two entries in an exact text comparison.

Reading is then tested by comparing the result with that tracker through the struct's own equality, once from the text and once through the tree. I wrap the comparison in `EXPECT_TRUE` because a printed dump of the struct's bytes would help nobody. A failed read shows its error text first, so an unexpected refusal can be told apart from a wrong value.

Writing needs more than the compact form, since `json::Writer` has three layouts and can also build a value tree. For compact text I expect the sample text without its spaces, with page 9 before page 10. For pretty text I use a smaller tracker with one page and one anchor. That is enough to show the two-space indentation, the nested array and the empty containers, while the expected text stays readable as a literal.

The answer layout sorts a record's members by the bytes of their keys, so an empty tracker begins with `anchor_to_page` and ends with `revision`. I deliberately keep pages out of that case. The writer describes this layout as giving the bytes of the equivalent tree's compact text, yet the map writer orders pages numerically while a tree orders them as strings. For pages 9 and 10 those two orders differ, and a test should not settle that question in passing.

For the value tree I compare its dump with the dump of the sample text parsed by nlohmann::json. Both sides sort their object keys the same way, so the comparison is about content and not about member order. I then read the tree back and compare it with the sample tracker. This has to come last, because reading consumes the tree and moves strings out of it.

Nothing in the library has to change, since these expectations follow from how the readers and the writer already work. Every existing row keeps its input and its expected texts. The test now names the headers it relies on directly: the identifier reader, the road functions, the writer and nlohmann/json. Two more key rows, for page 0 and page 10, round off the accepted keys next to the refused "07", so that a lone zero is clearly allowed while a leading zero is not.

@@ -5,9 +5,14 @@
 #include <map>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "road_cases.hpp"
 #include "vmr/core/dependency_tracker_json.hpp"
+#include "vmr/core/ulid_json.hpp"
 #include "vmr/json/default_readers.hpp"
+#include "vmr/json/road.hpp"
+#include "vmr/json/writer.hpp"
 
 namespace {
 
@@ -30,6 +35,8 @@
   const Row cases[] = {
       key("7", ok7),
       key("18446744073709551615", R"(ok {"18446744073709551615":[]})"),
+      key("0", R"(ok {"0":[]})"),
+      key("10", R"(ok {"10":[]})"),
       key("07", "invalid number at line 1 column 4", "invalid number at line 1 column 2"),
       // The number must end at the closing quote; the tree road reads the key as a text of its own.
       key("7 ", "expected `\"` at line 1 column 4", kNotANumber),
@@ -57,6 +64,19 @@
   for (const auto& c : cases) expect_roads<PageNodesReader>(c);
 }
 
+TEST(PageNumberKeys, AreWrittenAsNumbersSortThoughTheTreeMeetsThemAsTexts) {
+  expect_roads<PageNodesReader>(
+      {R"({"100": [], "9": [], "10": []})", R"(ok {"9":[],"10":[],"100":[]})", ""});
+  // Of two faults the text road meets the first written, the tree road the first in byte order.
+  expect_roads<PageNodesReader>(
+      {R"({"9": 0, "10": "x"})",
+       "invalid type: integer `0`, expected a sequence at line 1 column 7",
+       "invalid type: string \"x\", expected a sequence"});
+  expect_roads<PageNodesReader>(
+      {R"({"9": [], "x": [], "-1": []})", std::string(kNotANumber) + " at line 1 column 12",
+       "invalid value: integer `-1`, expected usize at line 1 column 2"});
+}
+
 TEST(PageNumberKeys, ALaterKeyOfTheSamePageWins) {
   const std::string later = std::string(R"(ok {"7":[")") + kId + "\"]}";
   expect_roads<PageNodesReader>({std::string(R"({"7": [], "7": [")") + kId + "\"]}", later, later});
@@ -64,12 +84,14 @@
                                  std::string(R"(ok {"3":[")") + kId + "\"]}", ""});
 }
 
-// The six fields of a tracker, one of them replaced by `value`.
-std::string tracker_with(const std::string& field, const std::string& value) {
-  std::map<std::string, std::string> fields{{"revision", "0"},       {"node_to_pages", "{}"},
-                                            {"page_to_nodes", "{}"}, {"anchor_to_page", "{}"},
-                                            {"dirty_nodes", "[]"},   {"dirty_pages", "[]"}};
-  if (!field.empty()) fields[field] = value;
+using FieldTexts = std::map<std::string, std::string>;
+
+// The six fields of a tracker: those in `given` with its texts, the others empty.
+std::string tracker_of(const FieldTexts& given) {
+  FieldTexts fields{{"revision", "0"},       {"node_to_pages", "{}"},
+                    {"page_to_nodes", "{}"}, {"anchor_to_page", "{}"},
+                    {"dirty_nodes", "[]"},   {"dirty_pages", "[]"}};
+  for (const auto& [name, text] : given) fields[name] = text;
   std::string out = "{";
   for (const char* k : {"revision", "node_to_pages", "page_to_nodes", "anchor_to_page",
                         "dirty_nodes", "dirty_pages"}) {
@@ -79,12 +101,23 @@
   return out + "}";
 }
 
-std::string written_with(const std::string& field, const std::string& value) {
-  std::string s = tracker_with(field, value);
-  std::string out = "ok ";
-  for (const char c : s)
+// The same with one of them replaced by `value`.
+std::string tracker_with(const std::string& field, const std::string& value) {
+  FieldTexts given;
+  if (!field.empty()) given[field] = value;
+  return tracker_of(given);
+}
+
+// The compact layout of a text that has no space inside a string.
+std::string without_spaces(const std::string& text) {
+  std::string out;
+  for (const char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+std::string written_with(const std::string& field, const std::string& value) {
+  return "ok " + without_spaces(tracker_with(field, value));
 }
 
 TEST(DependencyTracker, RecordFormsAndTheirErrors) {
@@ -144,6 +177,10 @@
   const std::string id_set = std::string("[\"") + kId + "\"]";
   const Row cases[] = {
       {tracker_with("dirty_pages", "[5, 2, 5]"), written_with("dirty_pages", "[2,5]"), ""},
+      // Pages sort as numbers, not as texts.
+      {tracker_with("dirty_pages", "[10, 9, 100]"), written_with("dirty_pages", "[9,10,100]"), ""},
+      {tracker_with("node_to_pages", std::string("{\"") + kId + "\": [10, 9, 10]}"),
+       written_with("node_to_pages", std::string("{\"") + kId + "\":[9,10]}"), ""},
       {tracker_with("dirty_pages", "[5, -2]"),
        "invalid value: integer `-2`, expected usize at line 1 column 120", ""},
       {tracker_with("dirty_nodes",
@@ -171,4 +208,90 @@
   for (const auto& c : cases) expect_roads<DependencyTrackerReader>(c);
 }
 
+const std::string kNextId = "01ARZ3NDEKTSV4RRFFQ69G5FAW";  // sorts after kId
+
+// Two paragraphs on pages 9 and 10, put into the members by hand.
+DocumentDependencyTracker two_page_tracker() {
+  const Ulid first = *ulid_from_text(kId);
+  const Ulid second = *ulid_from_text(kNextId);
+  DocumentDependencyTracker t;
+  t.revision = 12;
+  t.node_to_pages[first] = {9, 10};
+  t.node_to_pages[second] = {10};
+  t.page_to_nodes[9] = {first};
+  t.page_to_nodes[10] = {first, second};
+  t.anchor_to_page = {{"fig", 10}, {"tab", 9}};
+  t.dirty_nodes = {second};
+  t.dirty_pages = {9, 10};
+  return t;
+}
+
+// The text of the same tracker.
+std::string two_page_text() {
+  const std::string first = "\"" + kId + "\"";
+  const std::string second = "\"" + kNextId + "\"";
+  return tracker_of({{"revision", "12"},
+                     {"node_to_pages", "{" + first + ": [9, 10], " + second + ": [10]}"},
+                     {"page_to_nodes",
+                      "{\"9\": [" + first + "], \"10\": [" + first + ", " + second + "]}"},
+                     {"anchor_to_page", R"({"fig": 10, "tab": 9})"},
+                     {"dirty_nodes", "[" + second + "]"},
+                     {"dirty_pages", "[9, 10]"}});
+}
+
+std::string written_as(json::Layout layout, const DocumentDependencyTracker& tracker) {
+  std::string out;
+  json::Writer w(out, layout);
+  if (auto st = DependencyTrackerReader::write(w, tracker); !st)
+    return "not written: " + std::string(st.error().reason);
+  return out;
+}
+
+TEST(DependencyTracker, EachFieldFillsItsMember) {
+  const std::string text = two_page_text();
+  const auto from_text = json::read_text<DependencyTrackerReader>(text);
+  ASSERT_TRUE(from_text) << from_text.error().display();
+  EXPECT_TRUE(*from_text == two_page_tracker());
+  const auto from_tree = json::read_text_through_tree<DependencyTrackerReader>(text);
+  ASSERT_TRUE(from_tree) << from_tree.error().display();
+  EXPECT_TRUE(*from_tree == two_page_tracker());
+}
+
+TEST(DependencyTracker, IsWrittenInEachLayout) {
+  EXPECT_EQ(written_as(json::Layout::kCompact, two_page_tracker()),
+            without_spaces(two_page_text()));
+  // The answer layout puts the fields in the byte order of their keys.
+  EXPECT_EQ(
+      written_as(json::Layout::kAnswer, DocumentDependencyTracker{}),
+      R"({"anchor_to_page":{},"dirty_nodes":[],"dirty_pages":[],"node_to_pages":{},"page_to_nodes":{},"revision":0})");
+
+  DocumentDependencyTracker one_page;
+  one_page.page_to_nodes[9] = {*ulid_from_text(kId)};
+  one_page.anchor_to_page["fig"] = 9;
+  EXPECT_EQ(written_as(json::Layout::kPretty, one_page), std::string(R"({
+  "revision": 0,
+  "node_to_pages": {},
+  "page_to_nodes": {
+    "9": [
+      ")") + kId + R"("
+    ]
+  },
+  "anchor_to_page": {
+    "fig": 9
+  },
+  "dirty_nodes": [],
+  "dirty_pages": []
+})");
+}
+
+TEST(DependencyTracker, IsWrittenAsAValueTreeThatReadsBack) {
+  nlohmann::json tree;
+  json::Writer w(tree);
+  ASSERT_TRUE(DependencyTrackerReader::write(w, two_page_tracker()));
+  EXPECT_EQ(tree.dump(), nlohmann::json::parse(two_page_text()).dump());
+  const auto back = json::read_tree<DependencyTrackerReader>(tree);  // consumes the tree
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_TRUE(*back == two_page_tracker());
+}
+
 }  // namespace
